The numbering format tests write out the same three checks, on length index, expression and template, after nearly every step, which makes the cases long and easy to leave incomplete. The test that applies the expressions of the length table is such a case: it looks at the index only, so texts that were not taken over would go unnoticed there. Please have these tests state the expected format once per step and check all three values wherever they check a format. A failure should still point to the failing case and show the held and expected values.

A `NumberingFormat` reports three values: `lengthIndex()`, `numberingExpression()` and `numberingTemplate()`. The tests compare them with three separate `EXPECT_EQ` lines, and that group is written out six times: once for the default format, twice for selecting a length, once for indices outside the table, once for an unknown expression and once for texts that disagree. Only the expected values differ between the groups, apart from the `<< index` streamed in the loop over indices outside the table.

The repetition has already led to a gap. In the test that applies each table expression, the loop compares only `format.lengthIndex()` with `i`, and the case on `fresh` compares only the index with 5. `applyNumberingFormat` also has to take over both texts, and neither check in that test looks at them.

A concrete input shows the gap. For `i` equal to 0 the loop first selects length 7, then applies the template "N" and the expression "n8". Suppose `applyNumberingFormat` moved the index to 0 but left the old texts in place. The format would then hold index 0 with the expression "n1+n2+n3+n4+n5+n6+n7+n8" and the template "NNNNNNNN", and the present check would pass because 0 equals 0. With all three values compared, the same check fails, and its message gives the held texts next to the expected "n8" and "N".

I want one helper that takes the format and the three expected values. I call it `hasFormat` and let it return `::testing::AssertionResult`, so each case wraps it in `EXPECT_TRUE`. This keeps the failing line in the test case, because the macro is expanded there. It also still accepts a streamed suffix, which the loop over -1, 8 and 100 needs for its `<< index`, and the table loop for the expression it streams.

The simplest alternative is a void function that contains the three `EXPECT_EQ` lines. Its failures would all be reported at lines inside the function, so every caller would need a `SCOPED_TRACE` to say which case failed. That is easy to forget, and it would bring back part of the repetition that I am trying to remove.

Another option is to pack the values into a `std::tuple` and compare two tuples with `EXPECT_EQ`. That would be short, but the output would show an index and two strings without saying which string is the expression and which is the template. The helper can name each value in its message, which matters when both are short strings built from similar letters.

I also considered passing a table index and letting the helper look up the expected texts. That does not fit two of the cases. Applying "NN" with "n1+n8" after selecting index 2 must leave index 2 together with texts that match no row, and applying "NNNNNNNN" with "n8" must give index 0 with a template that is not that row's. The expected values therefore have to be three independent arguments, and the literal texts stay readable in the cases that use them.

The two text parameters are `std::string_view`, so string literals and the `expression` and `templateText` members of a `NumberingLength` can be passed without an explicit conversion. This needs `<string_view>` among the includes, since the test now uses the type by name. The parameter order is index, expression, template, which is the order of the present checks but not that of `applyNumberingFormat`, which takes the template first. A mix-up between the two would show at once, because the expected expression and template differ in every case.

In the table loop I bind the current row to a `row` reference, so that the applied texts and the expected texts visibly come from the same entry. Each iteration still starts from another length: 7 for the first row and 0 for the others. The comment there speaks only of the applied expression, and it has to speak of the applied texts once the template is compared as well. The case on `fresh` proves less, because a new format already holds index 5 and the six-digit texts. It does pin down that applying those same texts keeps the format intact.

The stricter checks should hold with the program as it stands. The class is documented as keeping the template and expression exactly as given, and as moving the index only when the expression is one of the table's, so applying a row's own texts must end in that row's index and texts. For the other cases the expected values do not change. After `selectNumberingLength(2)` and an ignored index of 8, for example, the present lines expect 2, "n6+n7+n8" and "NNN", and the helper receives exactly these three.

One difference remains in the output. Today a step with several wrong values reports a separate failure for each of them, while the helper reports one failure that lists everything held and everything expected. No information is lost, since the message always contains all three values on both sides, and a reader sees at a glance whether the index and the texts went wrong together. Only test code is involved, so nothing changes for the rest of the program.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace k36 {
 namespace {
+
+// Compares all three values a format reports, so that no case checks the index and forgets the
+// texts. Used inside EXPECT_TRUE, which reports the line of the failing case.
+::testing::AssertionResult hasFormat(const NumberingFormat& format, int lengthIndex,
+                                     std::string_view expression, std::string_view templateText) {
+  if (format.lengthIndex() == lengthIndex && format.numberingExpression() == expression &&
+      format.numberingTemplate() == templateText) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds index " << format.lengthIndex()
+         << ", expression \"" << format.numberingExpression()
+         << "\", template \"" << format.numberingTemplate()
+         << "\"; expected index " << lengthIndex
+         << ", expression \"" << expression
+         << "\", template \"" << templateText << "\"";
+}
 
 // Row i holds i + 1 digits, written as the last digits ending in n8: four digits, row 3, start at
 // n5 since 9 - 4 = 5; the template repeats N once per digit.
@@ -33,23 +51,17 @@
 // Index 5 is the six-digit row, n3 to n8.
 TEST(NumberingFormat, DefaultsToSixDigits) {
   const NumberingFormat format;
-  EXPECT_EQ(format.lengthIndex(), 5);
-  EXPECT_EQ(format.numberingExpression(), "n3+n4+n5+n6+n7+n8");
-  EXPECT_EQ(format.numberingTemplate(), "NNNNNN");
+  EXPECT_TRUE(hasFormat(format, 5, "n3+n4+n5+n6+n7+n8", "NNNNNN"));
 }
 
 // Indices 0 and 7 are the two ends of the table, one digit and eight digits.
 TEST(NumberingFormat, SelectingALengthSetsExpressionAndTemplate) {
   NumberingFormat format;
   format.selectNumberingLength(0);
-  EXPECT_EQ(format.lengthIndex(), 0);
-  EXPECT_EQ(format.numberingExpression(), "n8");
-  EXPECT_EQ(format.numberingTemplate(), "N");
+  EXPECT_TRUE(hasFormat(format, 0, "n8", "N"));
 
   format.selectNumberingLength(7);
-  EXPECT_EQ(format.lengthIndex(), 7);
-  EXPECT_EQ(format.numberingExpression(), "n1+n2+n3+n4+n5+n6+n7+n8");
-  EXPECT_EQ(format.numberingTemplate(), "NNNNNNNN");
+  EXPECT_TRUE(hasFormat(format, 7, "n1+n2+n3+n4+n5+n6+n7+n8", "NNNNNNNN"));
 }
 
 TEST(NumberingFormat, SelectingAnIndexOutsideTheTableChangesNothing) {
@@ -59,27 +71,26 @@
   // place.
   for (int index : {-1, 8, 100}) {
     format.selectNumberingLength(index);
-    EXPECT_EQ(format.lengthIndex(), 2) << index;
-    EXPECT_EQ(format.numberingExpression(), "n6+n7+n8") << index;
-    EXPECT_EQ(format.numberingTemplate(), "NNN") << index;
+    EXPECT_TRUE(hasFormat(format, 2, "n6+n7+n8", "NNN")) << index;
   }
 }
 
 TEST(NumberingFormat, ApplyingATableExpressionDerivesItsIndex) {
   const auto& lengths = numberingLengths();
   for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const NumberingLength& row = lengths[i];
     NumberingFormat format;
-    // Starting from a different index makes a matching result possible only through the applied
-    // expression.
+    // Starting from a different row makes a matching result possible only through the applied
+    // texts.
     format.selectNumberingLength(i == 0 ? 7 : 0);
-    format.applyNumberingFormat(std::string(lengths[i].templateText),
-                                std::string(lengths[i].expression));
-    EXPECT_EQ(format.lengthIndex(), static_cast<int>(i)) << lengths[i].expression;
+    format.applyNumberingFormat(std::string(row.templateText), std::string(row.expression));
+    EXPECT_TRUE(hasFormat(format, static_cast<int>(i), row.expression, row.templateText))
+        << row.expression;
   }
 
   NumberingFormat fresh;
   fresh.applyNumberingFormat("NNNNNN", "n3+n4+n5+n6+n7+n8");
-  EXPECT_EQ(fresh.lengthIndex(), 5);
+  EXPECT_TRUE(hasFormat(fresh, 5, "n3+n4+n5+n6+n7+n8", "NNNNNN"));
 }
 
 TEST(NumberingFormat, ApplyingAnUnknownExpressionKeepsTheIndexButUsesTheTexts) {
@@ -88,18 +99,14 @@
   // An expression that is no row of the table leaves the index alone, yet the template and
   // expression are stored as given.
   format.applyNumberingFormat("NN", "n1+n8");
-  EXPECT_EQ(format.lengthIndex(), 2);
-  EXPECT_EQ(format.numberingExpression(), "n1+n8");
-  EXPECT_EQ(format.numberingTemplate(), "NN");
+  EXPECT_TRUE(hasFormat(format, 2, "n1+n8", "NN"));
 }
 
 TEST(NumberingFormat, ApplyingTakesTemplateAndExpressionOverEvenWhenTheyDisagree) {
   NumberingFormat format;
   // The index follows the expression alone: "n8" is row 0 although the template has eight N.
   format.applyNumberingFormat("NNNNNNNN", "n8");
-  EXPECT_EQ(format.lengthIndex(), 0);
-  EXPECT_EQ(format.numberingExpression(), "n8");
-  EXPECT_EQ(format.numberingTemplate(), "NNNNNNNN");
+  EXPECT_TRUE(hasFormat(format, 0, "n8", "NNNNNNNN"));
 }
 
 }  // namespace
